The tests pin down only part of how a text file from outside is read line by line. The readTextLine test reads lines that end in CR LF or LF, but never one that ends in a lone CR. The form of ReadTextLine with a length limit, the overlong check, LineEndLength, TidyField, and the decoding of a single line in its file's encoding have no direct test here. Please cover these cases, including a UTF-8 line inside a GBK file. A mistake in any of them could garble a payee's name or shift the lines that follow. The program's behaviour must stay as it is.

The helpers that read an outside text file run in sequence: ReadTextLine cuts the next line, IsOverlong and LineEndLength judge it, Gbk::lineDisagrees and Gbk::decode turn its bytes into text, and TidyField cleans a field. The tests here cover the start of that sequence and the detection of a whole file's encoding. The steps between those two have declared contracts, but no case in this file holds them down directly.

The end of readTextLine shows the first gap. It reads a line of just CR LF and then a 5000-byte line that ends in LF. CMyTool.h promises that a lone CR ends a line as well, because files also come from old Mac editors. If ReadTextLine looked only for LF, these checks would still pass, while such a file would come back as one huge line.

I extend that test with the bytes "a\rb\nc\r\r\n". By the contract they split into "a\r", "b\n", "c\r" and "\r\n", followed by an empty array. The last two pieces matter most: in CR CR LF the first CR is a line end of its own and the second belongs to the CR LF pair. An implementation that swallowed a run of CRs would return "c\r\r\n" and fail at the third comparison.

The overload with a limit needs a test of its own, because it does two things at once. It returns at most limit + 1 bytes of a line that is too long, and it still moves pos past the whole of that line. The extra byte is what lets IsOverlong tell a line that was too long from one that just fits, since IsOverlong compares the size without the line end against the limit with a strict greater-than.

I use a data function with a limit of 4 bytes, so that each row can be checked by eye. "abcd\r\nz\n" gives "abcd\r\n", which is not overlong because 6 minus 2 is 4. "abcde\r\nz\n" gives "abcde", which is overlong because 5 is greater than 4. "abcdefgh\rz\n" also gives "abcde", and the next call must give "z\n". If pos stopped right after the returned bytes, that second call would give "fgh\r" and the row would fail.

Comparing the next line, rather than the value of pos, is a deliberate choice. A position column would need a qsizetype value in every row and would say less to a reader than the bytes that follow. It also covers data that ends without a line end: "abcdef" returns "abcde", and the next read returns an empty array, so the tail "f" is not mistaken for another line. An empty line and a last line of exactly 4 bytes complete the boundary cases.

LineEndLength gets a short test because IsOverlong subtracts its result. An answer of 1 for CR LF would make a line that just fits look one byte too long. There is one overload for bytes and one for text, so I check both: 2 for CR LF, 1 for a lone LF or CR, and 0 for no line end. Every argument is an explicit QByteArray or QStringLiteral, because a bare string literal could leave the choice between the two overloads ambiguous.

TidyField belongs beside the existing RemoveNewlines check, since it removes newlines first and trims spaces second. That order can be observed. From " \r\n 王 五 \r", removing the newlines leaves two leading spaces and one trailing one, and trimming then gives "王 五". The other order would keep a space at each end, because the CR and LF shield the inner spaces from the trim. A second check uses a field made only of line ends and spaces, which must come out empty.

The encoding side follows the whole-file detection test, which compares only the result of Gbk::detect. After detection a reader still has to deal with single lines. Gbk.h describes the awkward case: an editor appends UTF-8 lines to a GBK file, and their GBK reading would be a garbled name. I check that lineDisagrees reports such a line when the file is GBK, and accepts the same line when the file is UTF-8. A real GBK line and a plain ASCII line must also pass in a GBK file, because a check that refused those would reject ordinary files.

For the sample lines I reuse texts that already serve as detection rows, so their encoding is settled. The long UTF-8 name with its middle dot and full-width brackets is detected as UTF-8, and the short GBK name is known to be invalid as UTF-8. That second property also lets me check that decoding it with the Utf8 encoding gives no value at all rather than replacement characters. I leave out very short texts that are valid both ways, since their result rests on the scoring inside the detection and not on a clear statement about single lines.

The byte-order mark needs one more step. markLength gives 3 for Utf8WithBom and 0 for the other encodings, and a caller is meant to skip that many bytes before decoding. The test puts the mark before the UTF-8 line, checks that detect sees it, skips markLength bytes and expects the exact text back. A wrong length would leave part of the mark in the text or cut into the first field, and the comparison would show either.

All of this stays inside the test class: the new slots are declared next to their neighbours, and the opening comment names the wider coverage. No existing check changes, and no product code has to move, because each expected value follows from the declared contracts in CMyTool.h and Gbk.h. The cases need no fault injection, temporary folder or special rights, so none of them has a reason to skip on any platform.

@@ -1,6 +1,7 @@
 /*
- * Tests cover the CMyTool string helpers, strict GBK and UTF-8 decoding, file encoding detection
- * in Gbk, the SafeWrite writer and the module folder lookup. The SafeWrite tests follow one
+ * Tests cover the CMyTool string helpers, the reading of lines with any line end and with a length
+ * limit, strict GBK and UTF-8 decoding, file encoding detection in Gbk and the single lines of such
+ * a file, the SafeWrite writer and the module folder lookup. The SafeWrite tests follow one
  * pattern. A TestEnv gives each test its own folder, a Faults::Injector arms a fault before the
  * write and is released right after it, and Faults::entries lists the folder at the end to show
  * that no extra file was left behind. Many of them then repeat the same write without the fault,
@@ -35,6 +36,9 @@
     void trimSpaces();
     void digitsAndNewlines();
     void readTextLine();
+    void readTextLineWithLimit_data();
+    void readTextLineWithLimit();
+    void lineEndLength();
     void winHttpErrorText_data();
     void winHttpErrorText();
     void gbkStrictDecoding_data();
@@ -43,6 +47,7 @@
     void utf8Bom();
     void fileEncodingDetection_data();
     void fileEncodingDetection();
+    void linesInTheFilesEncoding();
     void everyHanziLineReadsBackInItsOwnEncoding();
     void safeWriteReplacesWholeFile();
     void safeWriteKeepsOldFileOnFailure_data();
@@ -89,6 +94,9 @@
     QVERIFY(!CMyTool::IsAllDigits(QStringLiteral("１２３")));
     // CR and LF are removed one by one, a lone CR included, and not only as CR LF pairs.
     QCOMPARE(CMyTool::RemoveNewlines("a\nb\r\nc\r"), QStringLiteral("abc"));
+    // TidyField removes the line ends first and trims second, so spaces behind a line end go too.
+    QCOMPARE(CMyTool::TidyField(QStringLiteral(" \r\n 王 五 \r")), QStringLiteral("王 五"));
+    QCOMPARE(CMyTool::TidyField(QStringLiteral("\r\n \n")), QString());
 }
 
 void TestCMyTool::readTextLine()
@@ -109,6 +117,62 @@
     pos = 0;
     QCOMPARE(CMyTool::ReadTextLine(two, pos), QByteArray("\r\n"));
     QCOMPARE(CMyTool::ReadTextLine(two, pos), longLine);
+    // A lone CR and a lone LF each end a line as CR LF does, so CR CR LF holds two line ends.
+    const QByteArray mixed("a\rb\nc\r\r\n");
+    pos = 0;
+    QCOMPARE(CMyTool::ReadTextLine(mixed, pos), QByteArray("a\r"));
+    QCOMPARE(CMyTool::ReadTextLine(mixed, pos), QByteArray("b\n"));
+    QCOMPARE(CMyTool::ReadTextLine(mixed, pos), QByteArray("c\r"));
+    QCOMPARE(CMyTool::ReadTextLine(mixed, pos), QByteArray("\r\n"));
+    QCOMPARE(CMyTool::ReadTextLine(mixed, pos), QByteArray());
+}
+
+void TestCMyTool::readTextLineWithLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("next"); // what the following call returns
+    QTest::addColumn<bool>("overlong");
+    // The limit is 4 bytes, and the line end does not count towards it.
+    QTest::newRow("empty line") << QByteArray("\r\nz\n") << QByteArray("\r\n") << QByteArray("z\n") << false;
+    QTest::newRow("at the limit") << QByteArray("abcd\r\nz\n") << QByteArray("abcd\r\n")
+                                  << QByteArray("z\n") << false;
+    QTest::newRow("at the limit, no line end") << QByteArray("abcd") << QByteArray("abcd")
+                                               << QByteArray() << false;
+    QTest::newRow("one byte over") << QByteArray("abcde\r\nz\n") << QByteArray("abcde")
+                                   << QByteArray("z\n") << true;
+    QTest::newRow("far over, lone CR") << QByteArray("abcdefgh\rz\n") << QByteArray("abcde")
+                                       << QByteArray("z\n") << true;
+    QTest::newRow("over, no line end") << QByteArray("abcdef") << QByteArray("abcde")
+                                       << QByteArray() << true;
+}
+
+void TestCMyTool::readTextLineWithLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, overlong);
+    const qsizetype limit = 4;
+    qsizetype pos = 0;
+    const QByteArray first = CMyTool::ReadTextLine(data, pos, limit);
+    QCOMPARE(first, line);
+    QCOMPARE(CMyTool::IsOverlong(first, limit), overlong);
+    // A longer line is passed over whole: its tail never comes back as a line of its own.
+    QCOMPARE(CMyTool::ReadTextLine(data, pos, limit), next);
+}
+
+void TestCMyTool::lineEndLength()
+{
+    // Bytes and text are measured alike.
+    QCOMPARE(CMyTool::LineEndLength(QByteArray("ab\r\n")), 2);
+    QCOMPARE(CMyTool::LineEndLength(QByteArray("ab\n")), 1);
+    QCOMPARE(CMyTool::LineEndLength(QByteArray("ab\r")), 1);
+    QCOMPARE(CMyTool::LineEndLength(QByteArray("ab")), 0);
+    QCOMPARE(CMyTool::LineEndLength(QStringLiteral("王\r\n")), 2);
+    QCOMPARE(CMyTool::LineEndLength(QStringLiteral("王\n")), 1);
+    QCOMPARE(CMyTool::LineEndLength(QStringLiteral("王\r")), 1);
+    QCOMPARE(CMyTool::LineEndLength(QStringLiteral("王")), 0);
 }
 
 void TestCMyTool::winHttpErrorText_data()
@@ -226,6 +290,27 @@
     QCOMPARE(Gbk::detect(bytes), encoding);
 }
 
+void TestCMyTool::linesInTheFilesEncoding()
+{
+    using E = Gbk::FileEncoding;
+    const QString text = QStringLiteral("|1|阿卜杜·热合曼（十二月）|\r\n");
+    const QByteArray utf8Line = text.toUtf8();
+    const QByteArray gbkLine = gbk(QStringLiteral("|1|张三|\r\n"));
+    // A UTF-8 line is out of place in a GBK file only; GBK and ASCII lines belong there.
+    QVERIFY(Gbk::lineDisagrees(utf8Line, E::Gbk));
+    QVERIFY(!Gbk::lineDisagrees(utf8Line, E::Utf8));
+    QVERIFY(!Gbk::lineDisagrees(gbkLine, E::Gbk));
+    QVERIFY(!Gbk::lineDisagrees(QByteArray("|622202|abc|\r\n"), E::Gbk));
+    // Decoding follows the file's encoding and stays strict in it.
+    QCOMPARE(Gbk::decode(gbkLine, E::Gbk).value(), QStringLiteral("|1|张三|\r\n"));
+    QCOMPARE(Gbk::decode(utf8Line, E::Utf8).value(), text);
+    QVERIFY(!Gbk::decode(gbkLine, E::Utf8).has_value());
+    // Past the byte-order mark the text comes back whole.
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8Line;
+    QCOMPARE(Gbk::detect(marked), E::Utf8WithBom);
+    QCOMPARE(Gbk::decode(marked.mid(Gbk::markLength(E::Utf8WithBom)), E::Utf8WithBom).value(), text);
+}
+
 void TestCMyTool::everyHanziLineReadsBackInItsOwnEncoding()
 {
     // A roster line of one payee, for every character of GB2312's two levels alone and after each
